Bound data calls can do only one thing to a resource's counter today, which is to punch its icon. A level object that sends a coin flying through data cannot make the number wait for that coin, so the number jumps ahead of what the player sees. Let data bound on a level object tell the registered counter that a coin has set off, that it has landed (with or without the punch), or simply to punch. A coin whose sender is switched off midway must not leave the number held back.

The counter is registered with exactly one operation, PlayResourceImageEffect, so a bound call can punch the icon and do nothing else to it. The documentation of `_valueText` says the label shows the value less the coins still on their way, but nothing in the registered operations lets data say that a coin is on its way. ResourceUI already has ExpectArrival and Arrive for this, and only C++ code can call them.

The obvious way is to chain two more operations after PlayResourceImageEffect and register ExpectArrival and Arrive on ResourceUI itself. That compiles, but it does not help a level. The counter lives in the interface scene, and an object path in a level cannot name it. A call may instead name only a component type, but that works only while exactly one live instance exists, and a game with a counter for each of two resources already breaks that condition.

RuntimeResourceUIVariable exists to bridge this gap, since the counter registers itself there while it is enabled. Data cannot call an asset directly, because bound calls go to components or objects. What is missing is a small component that sits in the level, holds the variable as a required field and passes calls on to whatever counter is registered. I call it ResourceUIRelay, and it offers ExpectArrival, Arrive and PlayResourceImageEffect.

I define the class in an unnamed namespace just above RegisterCounterTypes. No C++ code has a reason to name the type, since scenes build it through the registry, so a header would only publish something that nobody includes. If code ever needs it, moving it out is simple because its registered name does not depend on where the class lives. It derives from engine::Component, so I include that header directly instead of relying on another header to bring it in.

The relay looks the counter up on each call and does not keep a pointer. The interface may be disabled or reloaded while the level runs, and RuntimeValue is the existing way to ask which counter is there now. With no counter registered, ExpectArrival does nothing and counts nothing, because there is no number to hold back. PlayResourceImageEffect also does nothing in that case.

The two new calls have to stay paired, and data makes it easy to get the pairing wrong. The relay therefore keeps `expected_`, the number of coins it has announced and not yet ended. Arrive returns at once when `expected_` is zero, so a stray landing call cannot release a coin that another sender announced. A designer who wants a punch with no coin behind it has PlayResourceImageEffect, and the documentation of Arrive says that it ends a coin announced before.

The other failure is a sender that goes away midway, which would leave the number one short for good. OnDisable ends every coin still counted, passing false so that the icon does not punch for coins that never visibly landed. ExpectArrival also refuses to announce anything while the relay is not active and enabled, since a coin announced then would have no OnDisable coming soon to release it.

Suppose the resource goes from 11 to 12 as a coin sets off. Today a bound call can punch the icon, but the label already reads 12 while the coin is in the air. With the relay, ExpectArrival leaves one coin in flight and the label reads 11, then Arrive with true punches the icon and the label reads 12. If the sender is deactivated before that, `expected_` is 1, OnDisable calls Arrive with false, and the label still reaches 12 without a punch.

One case stays approximate. If a different counter registers itself while a coin is in flight, the relay talks to the new one, which never heard of that coin. Checking InFlight before calling Arrive keeps the relay from landing a coin on a counter that expects none, but it cannot tell its own coins from another sender's on the new counter. Whether a counter that is disabled and enabled again still holds its old coins depends on ResourceUI::OnDisable, which still has to be checked. I accept this, because swapping interfaces in the middle of a flight is probably rare.

A test should build a relay and a counter that share one variable, then invoke the operations by name. It should pin that ExpectArrival raises InFlight to 1, that Arrive brings it back to 0, and that a second Arrive changes nothing. It should also announce two coins, land one, deactivate the relay's object and find InFlight at 0. A last case calls all three operations with no counter registered and expects no effect. The registration of ResourceUI keeps its fields and its single operation, so existing scenes that punch the icon directly still bind to the same name.

@@ -4,9 +4,12 @@
  * Operation (Doc, Required, Unit, Range) describe the entry just named. At run time
  * ScoreMonitorVisualizer takes a marker from its pool, finds the counter through
  * RuntimeResourceUIVariable and adds the amount to the resource when the flight ends.
+ * ResourceUIRelay, through which calls bound in a level's data reach a counter, is defined here
+ * as well, because only data names it.
  */
 #include "game/kit/counters/CounterRegistration.h"
 
+#include <engine/Component.h>
 #include <engine/TypeRegistry.h>
 
 #include "game/kit/counters/ResourceUI.h"
@@ -17,6 +20,49 @@
 #include "game/kit/pools/TextPoolerSO.h"
 
 namespace Tillwork {
+
+namespace {
+
+// Passes calls bound in data on to a resource's counter. The counter belongs to the interface
+// scene, which no object path of a level can name, so each call looks it up in its variable.
+class ResourceUIRelay : public engine::Component {
+ public:
+  DataAssets::RuntimeResourceUIVariable* _runtimeResourceUIVariable = nullptr;
+
+  // With no counter registered there is no number to hold back, so nothing is counted. A relay
+  // that is off announces nothing, since no OnDisable would follow to release the coin.
+  void ExpectArrival() {
+    ResourceUI* counter = Counter();
+    if (!counter || !IsActiveAndEnabled()) return;
+    counter->ExpectArrival();
+    ++expected_;
+  }
+  // Ends one coin announced by this relay; without one it does nothing, so that a stray call
+  // cannot release another sender's coin.
+  void Arrive(bool punch) {
+    if (expected_ == 0) return;
+    --expected_;
+    // A counter registered since the coin set off may expect none.
+    ResourceUI* counter = Counter();
+    if (counter && counter->InFlight() > 0) counter->Arrive(punch);
+  }
+  void PlayResourceImageEffect() {
+    if (ResourceUI* counter = Counter()) counter->PlayResourceImageEffect();
+  }
+
+  // Coins still on their way are lost with their sender: the number stops waiting for them.
+  void OnDisable() override {
+    while (expected_ > 0) Arrive(false);
+  }
+
+ private:
+  [[nodiscard]] ResourceUI* Counter() const {
+    return _runtimeResourceUIVariable ? _runtimeResourceUIVariable->RuntimeValue() : nullptr;
+  }
+  int expected_ = 0;  // coins announced and not yet ended
+};
+
+}  // namespace
 
 void RegisterCounterTypes(engine::TypeRegistry& r) {
   using DataAssets::RuntimeResourceUIVariable;
@@ -44,6 +90,17 @@
       .Doc("The label that shows the value, less the coins still on their way.")
       .Operation("PlayResourceImageEffect", &ResourceUI::PlayResourceImageEffect)
       .Doc("Punches the icon once.");
+  r.Component<ResourceUIRelay>("ResourceUIRelay")
+      .Doc("Lets calls bound in a level reach a resource's counter on the interface.")
+      .Field("_runtimeResourceUIVariable", &ResourceUIRelay::_runtimeResourceUIVariable)
+      .Doc("The asset the counter registers itself in.")
+      .Required()
+      .Operation("ExpectArrival", &ResourceUIRelay::ExpectArrival)
+      .Doc("Announces one coin on its way: the number holds it back until Arrive.")
+      .Operation("Arrive", &ResourceUIRelay::Arrive)
+      .Doc("Ends one coin announced before: true punches the icon, false does not.")
+      .Operation("PlayResourceImageEffect", &ResourceUIRelay::PlayResourceImageEffect)
+      .Doc("Punches the counter's icon once, with no coin behind it.");
 
   // The marker has no fields to set: target, pool, duration, amount and callback come with the
   // call that starts a flight.
